Files are dropped onto this small window from other programs, but clicking in another program's window can cover it, and the user then has to rearrange windows before dragging anything. Add an option to the window's system menu that keeps the window above ordinary windows, and that turns this off again when chosen a second time. The menu should show a check mark while the window is kept on top, even if something else put it there. The option starts switched off and is not remembered between runs. Close stays the last item, set apart by a separator.

The window is created with kWindowExStyle equal to 0, so it is an ordinary, non-topmost window. According to the comment at the head of the file, Handle routes commands, drops, activation and DPI changes, and the system menu is not among them. The menu exists, because kWindowStyle contains WS_SYSMENU, but it offers only what the system puts there. The window accepts dropped files, so it is often used beside a file manager. Once that other window is activated it can cover this one, and this program gives the user no means of preventing that.

The system menu is the right place for the option. The window is small and has a fixed border, so another check box would take up room and would also have to join the table of controls and the tab order. A menu bar would change the frame that is computed from the window styles. Adding WS_EX_TOPMOST to kWindowExStyle would be the shortest solution, but it would force the behaviour on everyone, and many users do not want a window that always covers their work. An option that starts switched off leaves the window as it is today until somebody chooses it.

I do not want a separate flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, and other programs can change that style too. If I kept a boolean, the check mark could disagree with the way the window really behaves. StaysOnTop therefore reads the style each time, and ToggleStayOnTop asks SetWindowPos for HWND_NOTOPMOST or HWND_TOPMOST, depending on the answer. The position, size and activation stay as they are, because the call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE.

The check mark is set on WM_INITMENUPOPUP, just before a menu opens, so it is correct however the state came about. I pass the menu from wParam straight to CheckMenuItem and do not test the flag in lParam that marks a window menu. If the menu that is opening does not contain the item, CheckMenuItem merely reports that and changes nothing. The message then goes on to the default handling.

The identifier needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has its low bits clear, and I mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0010 has no special meaning in Handle today and ends in DefWindowProcW, so the window's place in the order does not change. With the new case, the first such message makes the window topmost and returns 0, and the second makes it ordinary again. A wParam of 0x0013 is treated in the same way, because the mask reduces it to 0x0010.

Every other system command has to keep working. SC_CLOSE is 0xF060, which the mask leaves unchanged, so it does not match, and the case breaks out to the default handling as before. The same is true of moving and minimising. Only the new item returns early.

The item is added in the constructor, after the check that window_ holds a handle. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. Both insertions use SC_CLOSE as their reference point, which places the new item and then a separator directly above Close. I do not throw if an insertion fails, because a window without this option is still as useful as it is now. The error boxes and dialogs are probably owned by this window, and Windows keeps owned windows above their owner, so they should not end up hidden behind it.

A test should find the item through GetSystemMenu, send its identifier with WM_SYSCOMMAND, and expect WS_EX_TOPMOST to be set after the first message and cleared after the second. It should also set the style from outside with SetWindowPos, send WM_INITMENUPOPUP with the menu, and expect a check mark. Finally, it should confirm that Close is still the last item and that the style is clear on a new window.

@@ -4,7 +4,8 @@
  * the controls from the control table, applies the monitor's fonts and layout and centres the
  * window. It then wraps each control in an adapter and hands them, the dialogs and the system
  * colours to a new TForm1. Every message passes through the static WindowProc to Handle, which
- * routes commands, drops, activation and DPI changes and turns any exception into an error box.
+ * routes commands, the system menu's stay-on-top item, drops, activation and DPI changes and turns
+ * any exception into an error box.
  * The form is dropped before the window handle, whether the window closes first or the object is
  * destroyed.
  */
@@ -37,6 +38,11 @@
 // CreateWindowExW and AdjustWindowRectExForDpi are given the same styles, so the computed frame
 // matches the real one.
 constexpr DWORD kWindowExStyle = 0;
+// The item this window adds to its system menu. The system numbers its own commands from 0xF000 and
+// uses the low four bits of WM_SYSCOMMAND's wParam itself, so the identifier lies below that range
+// with those bits clear, and the mask takes them off before comparing.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The executable's own module, used as the instance of the class and of every window made here.
 HINSTANCE Instance() {
@@ -70,6 +76,26 @@
     return control;
 }
 
+// The window's own style is the only record of the state, so a change made by another program counts
+// as well.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddStayOnTopItem(HWND window) {
+    // FALSE gives the window its own copy of the system menu, which it may change.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // Both go in just before Close, which stays last. The window is usable without the item, so a
+    // failure here is no error.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, L"常に手前に表示(&T)");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 struct MainWindow::Adapters {
@@ -98,6 +124,7 @@
     CreateWindowExW(kWindowExStyle, kWindowClassName, L"Pelko", kWindowStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Instance(), this);
     if (!window_) throw std::runtime_error("ウィンドウを作成できません");
+    AddStayOnTopItem(window_.get());
     CreateControls();
     // Fonts and positions need the DPI of the monitor the window was made on, and only then is its
     // scaled size known for centring.
@@ -270,6 +297,18 @@
             }
             // An activation while minimised gets only the default handling.
             break;
+        case WM_INITMENUPOPUP:
+            // A menu without the item is left as it is.
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTopCommand,
+                          MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) == kStayOnTopCommand) {
+                ToggleStayOnTop(window);
+                return 0;
+            }
+            // The system's own commands, such as moving and closing, get the default handling.
+            break;
         case WM_CTLCOLORSTATIC:
             // Every other static control keeps its default colours.
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, ControlId::Log)) {
